After a successful open, OpenForReading and OpenForWriting close the raw descriptor by hand on each path that rejects the file, so a check added later could easily leak it. Make the cleanup automatic on those paths, with the same results for callers.

Both methods hold the opened file as a plain `int fd` until their last lines, where a `HostInputFile` or `HostOutputFile` finally takes it over. Until then, each rejection has to call `close(fd)` itself: once in OpenForReading for an unusable file, and three times in OpenForWriting, after the fstat or directory check, the `IsInput` check and the failed `ftruncate`. The repetition hides the decisions, and it also misses one path: if `inputs_.push_back` throws because memory runs out, nothing closes the descriptor.

`HostInputFile` and `HostOutputFile` each own one descriptor and close it when they are destroyed. The simplest fix is therefore to construct them as soon as `fd` is known to be valid and let an early return destroy them. A separate guard class for the descriptor would also work, but it would duplicate ownership that these classes already provide and would need a release step at the end. `fstat` and `ftruncate` can keep using the local `fd`, because the file object stays alive while they run.

In OpenForWriting the object must stay in a local variable until every check has passed. If it were stored in `result.File` at once, a rejected output would reach the caller with an open file beside a failure status. The packer opens its bale file and its dependency file through this method, so `File` should be set only together with `OutputStatus::Opened`. Moving the pointer into the result calls for `<utility>`.

Take a folder opened for reading in binary mode as descriptor 7. Today `usable` is false, `close(7)` runs and the method returns null; afterwards it still returns null, and destroying `file` closes 7. For an output that is already an input, the result is `SameAsInput` with a null `File` both before and after, and `ftruncate` is never reached. A test should pin down these two results, that the input keeps its bytes, and that repeated rejections do not increase the number of open descriptors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dosfs/host_file.h"
 
@@ -110,18 +111,17 @@
     if (resolved && *resolved != exact) fd = OpenRetrying(resolved->c_str(), O_RDONLY);
   }
   if (fd < 0) return nullptr;
+  // Owns the descriptor from here on: returning without the file closes it.
+  std::unique_ptr<InputFile> file = std::make_unique<HostInputFile>(fd, mode);
 
   struct stat info {};
   // A read-only open succeeds on a folder too, so the type is checked here. Text mode also accepts
   // pipes and devices.
   const bool usable = fstat(fd, &info) == 0 &&
                       (mode == OpenMode::Binary ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode));
-  if (!usable) {
-    close(fd);
-    return nullptr;
-  }
+  if (!usable) return nullptr;
   inputs_.push_back({info.st_dev, info.st_ino});
-  return std::make_unique<HostInputFile>(fd, mode);
+  return file;
 }
 
 OpenedOutput RealDisk::OpenForWriting(std::string_view name) {
@@ -149,25 +149,19 @@
     }
   }
   if (fd < 0) return result;
+  std::unique_ptr<OutputFile> file = std::make_unique<HostOutputFile>(fd);
 
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return result;
-  }
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return result;
   // The check is on the open descriptor, so it holds for whatever file was really reached.
   if (IsInput({info.st_dev, info.st_ino})) {
-    close(fd);
     result.Status = OutputStatus::SameAsInput;
     return result;
   }
   // Devices and pipes have no length to cut.
-  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return result;
-  }
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return result;
   result.Status = OutputStatus::Opened;
-  result.File = std::make_unique<HostOutputFile>(fd);
+  result.File = std::move(file);
   return result;
 }
 
